When a provider's reply is merged into the song, the handler finds the results area by name again for each use. For a completed song it also reads the whole text back twice. This happens on every merged reply, and the song grows with each continuation. Handling one reply should find the area once and read its text once, with the same text shown, checked and copied into the form.

The merge branch of the reply handler normalises mAccumulatedResponse and calls txtDodizoResults()->SetText with the trimmed song. It then calls txtDodizoResults()->Text() to feed DetectIncompleteResponse. If the verdict is Action::Complete, the switch calls txtDodizoResults()->Text() a third time through the accessor, for ApplyGeneratedMetadataToInputs. Each accessor call is a search by name plus a cast, because the window keeps no field for its controls. A completed song therefore costs three look-ups and two reads, although nothing in the handler sets the area's text between the two reads.

How much the second read costs depends on the area. DesktopTextArea answers Text() at once from the text last set, but only until something else changes the document; after that the answer probably has to be built from the document again. The gain per reply is modest, and I don't want to claim more than that. It is still pure repetition on the path that every merged reply takes, and it is easy to remove.

I put the display and the read-back in one small local function, showSong, which takes the area by reference and returns the text the area then holds. The handler keeps that text in shownSong, and both the check and the copy into the form use it. I considered checking mAccumulatedResponse directly and skipping the read-back, but that would change what is checked. The area gives every line break as CR LF, and the existing comment says the check reads what the user sees. Caching the control in a member would also go against the window's rule of keeping no field for its objects, and it would need a header change. QString shares its data, so holding the text for the rest of the handler copies nothing.

Suppose the normalised song is "[Verse]\nla ". Today SetText receives "[Verse]\nla", and Text() gives "[Verse]\r\nla" to the check and, on completion, again to the copy into the form. With shownSong, both calls receive that same "[Verse]\r\nla" from a single read, and the area is looked up once instead of three times. If the check finds a problem and the step becomes Action::Continue, there are two look-ups today and one afterwards, with one read in both cases.

The case to be careful about is shownSong being empty when Action::Complete is reached. ReviewReplyChunk is documented to merge, ask again or give up, and only ReviewMergedResponse, which runs inside the merge branch, reports a complete song. So the text is always set by then, and I state that in a comment because the switch now relies on it. A test should send a complete song through HandleProviderResponse and check both the results area and the form fields filled from it. A second test should send an incomplete chunk and check that the area shows the partial song while a continuation is requested.

@@ -37,6 +37,16 @@
     }
 }
 
+// Shows the song in the results area, without white space at its ends, and
+// gives back the text the area then holds: what the user sees, with the
+// area's own line ends. The caller works on this text instead of asking the
+// area for it again.
+QString showSong(DesktopTextArea &results, const QString &song)
+{
+    results.SetText(Text::trim(song));
+    return results.Text();
+}
+
 } // namespace
 
 void winMain::Groq_ResponseReceived(GroqAPI *, const QString &kind, const JSONItem &replyData)
@@ -61,13 +71,16 @@
     Generation::ReplyStep step =
         Generation::ReviewReplyChunk(chunk, mAccumulatedResponse, mContinuationAttempts, provider);
 
+    // The song as the results area gives it back, read once per merged reply:
+    // the check and the copy into the form both work on what the user sees.
+    // Only a merged song can be complete, so Complete always finds it set.
+    QString shownSong;
     if (step.action == Action::Merge) {
         mAccumulatedResponse =
             Generation::MergeReplyChunk(std::move(mAccumulatedResponse), step.text);
         mAccumulatedResponse = NormalizeFormattedResponse(mAccumulatedResponse);
-        txtDodizoResults()->SetText(Text::trim(mAccumulatedResponse));
-        // The check reads what the user sees, as the results area gives it back.
-        const QString problem = DetectIncompleteResponse(txtDodizoResults()->Text());
+        shownSong = showSong(*txtDodizoResults(), mAccumulatedResponse);
+        const QString problem = DetectIncompleteResponse(shownSong);
         step = Generation::ReviewMergedResponse(problem, mContinuationAttempts, provider);
     }
 
@@ -80,7 +93,7 @@
         RequestContinuation(step.text);
         break;
     case Action::Complete:
-        ApplyGeneratedMetadataToInputs(txtDodizoResults()->Text());
+        ApplyGeneratedMetadataToInputs(shownSong);
         SetStatus(step.status);
         Groq()->SetMemory(false);
         mContinuationAttempts = 0;
